The KTLockFile tests hardly show that one lock object can be used more than once. After Taken, an owner asks again and gets the lock, but no test lets an owner lock again after it has unlocked, and none asks again once the cause of Blocked or Failed has gone. Programs that keep a lock object for their whole run depend on this. Please cover repeated use by the same owner: after unlocking, after Taken, Blocked and Failed, when obstacles reappear at the path, and when other processes repeatedly end while holding the lock. Existing checks must stay.

KTLockFile is an object with state: it has a path, it knows whether it is locked, and lock can be called on it repeatedly. The tests mostly treat it as something that is used once. I want them to show that an object is still good after any result lock can give, because a long-running program is likely to keep one object and call lock on it whenever it needs the lock.

The closest existing check is in OneOwnerHasItAtATime. There, second gets Taken while first holds the lock, and Locked once first goes out of scope. That is one successful retry, and the test ends there, with second still holding the lock. Nothing in it shows that second can unlock and then lock again. The QLockFile test has the same shape: it ends with lock holding the path and other being refused.

The two remaining results are weaker still. AFolderWithFilesIsInTheWay expects Blocked, checks that the file inside is kept, and ends. NeedsAFolder expects Failed for a lock inside the folder none, which does not exist, and then turns to the hostile texts. In neither case does the cause go away, so an object that stayed refused for good after its first failure would pass both tests.

A concrete case shows the gap. Suppose KTLockFile remembered a Failed result and returned it from then on. With the present checks, the lock in none gives Failed once, which is what is expected, and the test passes. With the new checks, the test makes the folder none and calls lock(0) on the same object. That call must give Locked, so a remembered Failed is caught in the first round.

Most of these situations need the same follow-up, so I put it into one fixture helper, expectUsable, which takes an owner that does not currently hold the lock. It locks, checks that the path is a plain file and not a link, has another KTLockFile on the same path get Taken, unlocks, and checks that the file is gone. It does this twice. The first round shows recovery from whatever happened before, and the second shows that an ordinary unlock leaves the object usable as well.

The Taken check inside the helper matters. If I looked only at isLocked and the return value, an object that reported Locked without really holding anything would pass. A second owner on the same path is the simplest way to see that the lock has an effect, and OneOwnerHasItAtATime already relies on that behaviour within one process. The helper reads owner.path() rather than the fixture's path, because NeedsAFolder uses a different location.

I leave the file size out of the helper. An obstacle may have been at the path before the first round, and I would rather not claim anything about the contents of a file that was taken over. What the header comment promises in that case is a plain file, so that is what the helper checks. SCOPED_TRACE with the round number tells a failed recovery from a failed second use.

In OneOwnerHasItAtATime I also want the opposite mistake covered: an owner that was refused calls unlock. It holds nothing, so first must stay locked, the file must remain, and second must still get Taken afterwards. If unlock simply deleted whatever is at the path, the present lines would not notice, because second never calls unlock while first holds the lock. After first goes out of scope, second gets the lock, unlocks, and goes through the helper.

A separate test lets two long-lived owners alternate. With four turns the holders are first, second, first, second, so each object is refused twice and holds the lock twice, and the file must be gone at the end. I index an array of two pointers with turn % 2, which needs no further include. This differs from the helper because both objects carry state from one turn to the next, whereas the helper's second owner is new in each round.

For Blocked, I first ask again with lock(30) while the file is still in the folder. The result must still be Blocked and the content must still be "kept", so that neither waiting nor a repeated attempt removes somebody's data. Then the test deletes the file itself. What remains is an empty folder, which the header comment names as something the owner gets past, so the same object must now be usable. The deletion is an ASSERT_TRUE, because the rest makes no sense if it fails.

For Failed, I also check that none has not appeared as a side effect of the attempt. After mkdir the helper runs on the same object, and afterwards rmdir must succeed, which shows that no file is left in the folder. One more lock(0) must then give Failed again. This covers the way back too: an object that has succeeded at a path must not assume that the folder is still there. It also leaves the tree as it was before the hostile texts run.

The QLockFile test gets one more exchange. After other has been refused, lock lets go, other takes the path again, lock gets Taken, and once other unlocks, lock must be usable. The two classes use the same path with different file contents, so a refusal on either side should have no lasting effect. I assert other.tryLock(0) rather than merely expecting it, since the Taken check after it depends on it.

Processes that end with the lock held deserve repetition as well. In the new test one KTLockFile lives in the parent through three rounds. In each round a child locks the path with an object that it never deletes and then ends, so the file is left behind and the parent has to take it over and remove it. The parent does not hold the lock when a child starts, which keeps the test clear of the question of what a child process inherits from a held lock. Each exit code is read once, as OtherProcess requires.

The rows of obstacles get a second parameterised test. It makes the same thing at the path three times and locks with one object each time. Every round must end with a plain file, and then with nothing at the path after unlock. The diary file that one of the links leads to must keep its content, and it must be the only thing left in the tree. A row such as Pipe therefore checks three replacements by one owner, and since unlock clears the path, make starts each round from the same state.

I assert no elapsed times, because a lower bound on a wait of 30 milliseconds depends on rounding and an upper bound depends on the load of the machine. The result values and the state of the files say enough. The existing expectations all stay, and I add a sentence to the header comment so that it also says an owner may ask again after any result. All of this should hold for KTLockFile as it behaves today, since each step combines outcomes that the tests already expect separately.

@@ -4,7 +4,8 @@
  * Blocked when a folder with files is in the way, or Failed when no file can be made there. A file
  * left by a process that ended, a lock held through QLockFile, and odd things in the way such as
  * links, pipes, noise or an empty folder are each handled so that the owner ends with a plain
- * file.
+ * file. Whatever lock reported, and also after unlock, the same owner may ask again and gets the
+ * lock as soon as nothing is in its way any more.
  */
 #include <KTUtility/KTLockFile>
 
@@ -30,6 +31,25 @@
 protected:
     // exists follows links, so a link that leads nowhere is counted separately.
     bool isThere() const { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+    // Expects that owner, which does not hold its lock now, can have it and let it go, twice: once
+    // after whatever happened to it before, and once after an ordinary unlock.
+    void expectUsable(KTLockFile &owner) const
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(owner.lock(0), Result::Locked);
+            EXPECT_TRUE(owner.isLocked());
+            EXPECT_TRUE(QFileInfo(owner.path()).isFile());
+            EXPECT_FALSE(QFileInfo(owner.path()).isSymLink());
+            // It has to keep others out again, not only to say that it is locked.
+            KTLockFile other(owner.path());
+            EXPECT_EQ(other.lock(0), Result::Taken);
+            owner.unlock();
+            EXPECT_FALSE(owner.isLocked());
+            EXPECT_FALSE(QFileInfo::exists(owner.path()));
+        }
+    }
 
     FileTree tree;
     // tree is declared first, so it exists when path is made from it.
@@ -110,9 +130,34 @@
         // goes out of scope.
         EXPECT_EQ(second.lock(30), Result::Taken);
         EXPECT_FALSE(second.isLocked());
+        // An owner that was turned away must not free what the first one holds.
+        second.unlock();
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_EQ(second.lock(0), Result::Taken);
         EXPECT_TRUE(isThere());
     }
     EXPECT_EQ(second.lock(0), Result::Locked);
+    second.unlock();
+    expectUsable(second);
+}
+
+TEST_F(KTLockFileTests, OwnersTakeTurns)
+{
+    KTLockFile first(path);
+    KTLockFile second(path);
+    KTLockFile *const owners[] = {&first, &second};
+    // Each of them is turned away and gets the lock more than once.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        KTLockFile &holder = *owners[turn % 2];
+        KTLockFile &other = *owners[1 - turn % 2];
+        EXPECT_EQ(holder.lock(0), Result::Locked);
+        EXPECT_EQ(other.lock(0), Result::Taken);
+        EXPECT_TRUE(holder.isLocked());
+        EXPECT_FALSE(other.isLocked());
+        holder.unlock();
+    }
+    EXPECT_FALSE(isThere());
 }
 
 TEST_F(KTLockFileTests, AProcessThatEndedLeavesNone)
@@ -169,6 +214,32 @@
     EXPECT_EQ(lock.lock(0), Result::Locked);
     // The other way round, QLockFile must not take a path KTLockFile holds.
     EXPECT_FALSE(other.tryLock(0));
+    // Having been turned away keeps neither of them from having the lock later.
+    lock.unlock();
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_EQ(lock.lock(0), Result::Taken);
+    other.unlock();
+    expectUsable(lock);
+}
+
+TEST_F(KTLockFileTests, OneOwnerOutlivesManyProcesses)
+{
+    // The owner stays the same while processes that share the lock come and go.
+    KTLockFile lock(path);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const OtherProcess killed([this] {
+            // It is never deleted, so its file stays behind.
+            auto *const left = new KTLockFile(path);
+            return left->lock(0) == Result::Locked ? 0 : 1;
+        });
+        ASSERT_EQ(killed.exitCode(), 0);
+        EXPECT_TRUE(isThere());
+        EXPECT_EQ(lock.lock(0), Result::Locked);
+        lock.unlock();
+        EXPECT_FALSE(isThere());
+    }
+    expectUsable(lock);
 }
 
 TEST_F(KTLockFileTests, ManyOwnersNeverHaveItTogether)
@@ -204,12 +275,29 @@
     EXPECT_EQ(lock.lock(0), Result::Blocked);
     EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(contentsOf(path + u"/file"), "kept");
+    // Asking again, and waiting, changes nothing while the file is there.
+    EXPECT_EQ(lock.lock(30), Result::Blocked);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(contentsOf(path + u"/file"), "kept");
+    // Without the file the folder is empty, and the same owner gets past it.
+    ASSERT_TRUE(QFile::remove(path + u"/file"));
+    expectUsable(lock);
 }
 
 TEST_F(KTLockFileTests, NeedsAFolder)
 {
     KTLockFile lock(tree.path(u"none/lock"_s));
     EXPECT_EQ(lock.lock(0), Result::Failed);
+    EXPECT_FALSE(lock.isLocked());
+    // The lock does not make the folder; once somebody else does, the same owner gets the lock.
+    const QString folder = tree.path(u"none"_s);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectUsable(lock);
+    // Nothing stays behind in the folder, so it can be removed, and then the lock fails as before.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(lock.lock(0), Result::Failed);
+    EXPECT_FALSE(lock.isLocked());
     for (const QString &text : hostileTexts()) {
         // Texts that could be a valid name are skipped; only the rest must fail.
         if (!text.isEmpty() && text.isValidUtf16() && !text.contains(u'\0') && text.size() < 200)
@@ -238,6 +326,25 @@
     EXPECT_EQ(contentsOf(tree.path(u"diary"_s)), "dear diary");
 }
 
+TEST_P(KTLockFileThings, MayComeBack)
+{
+    tree.add(u"diary"_s, "dear diary");
+    KTLockFile lock(path);
+    // The same owner finds the same thing in its way each time that it asks.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().make(tree, path);
+        EXPECT_EQ(lock.lock(0), Result::Locked);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        lock.unlock();
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_FALSE(isThere());
+    }
+    EXPECT_EQ(tree.contents().keys(), QStringList(u"diary"_s));
+    EXPECT_EQ(contentsOf(tree.path(u"diary"_s)), "dear diary");
+}
+
 // Each row's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Rows, KTLockFileThings, testing::ValuesIn(things()),
                          [](const testing::TestParamInfo<ThingRow> &row) {
